When the page address given to the bare clipboard reference cannot be loaded, the program leaves its window open, prints nothing of its own, and still ends with status 0 once closed. A failed load should be reported on standard error and end the program with status 1, so a benchmark run does not wait for figures that cannot come.

The program depends on its page, because without a page nobody asks for the reply text and no figures are sent. The view's `permission-request` signal is connected, but nothing listens for a failed load. In that case WebKit's default handling shows its own error page and `gtk_main` keeps running. The loop ends only when the window is destroyed, and `main` then returns 0, which looks like a successful run.

WebKit reports this case through the `load-failed` signal, which carries the address and a `GError`, so a handler there learns of the failure directly. A timeout in `main` would be the other option, but it has to guess how long a slow page may take, and a wrong guess would spoil a valid measurement. The handler prints the address and the error message, sets the status and calls `gtk_main_quit`. I pass the address of a local `status` in `main` as the signal data, so no further global is needed. Returning TRUE stops WebKit from showing its error page.

A cancelled load also arrives as `load-failed`, with `WEBKIT_NETWORK_ERROR_CANCELLED`. This can happen when one navigation replaces another, and it does not mean that the page is unreachable. The handler therefore returns FALSE for it and leaves the loop running. An HTTP error answer such as 404 is different again: the server did deliver a document, so WebKit does not normally treat it as a failed load, and this change does not cover it.

Take a url whose port has no listener. Today the window stays open, and closing it gives status 0. With the handler, standard error gets a line starting with `bare_clipboard:`, followed by the address and WebKit's message, and the program ends with status 1 without anyone closing the window. With a reachable page that the user closes normally, `status` stays 0. A test should pin down both exit statuses.

@@ -54,6 +54,20 @@
     return TRUE;
 }
 
+/* Without its page there is nothing to measure: say why and end with status 1 instead of waiting for figures.
+ * A cancelled load is no failure of the page, another navigation may have taken its place. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer data) {
+    (void)view;
+    (void)event;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_printerr("bare_clipboard: %s: %s\n", uri, error->message);
+    *(int*)data = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 3) {
@@ -77,6 +91,8 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     webkit_settings_set_javascript_can_access_clipboard(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
     g_signal_connect(view, "permission-request", G_CALLBACK(allow_clipboard), NULL);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
     web_view = WEBKIT_WEB_VIEW(view);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
@@ -84,5 +100,5 @@
     gtk_widget_show_all(window);
     gtk_main();
     g_free(reply_text);
-    return 0;
+    return status;
 }
